The restore harness checks which files a successful restore changes and that they are named, but it does not check what ends up in them. A restore that names a file and writes the wrong or truncated data passes, and so does one that silently drops a packed entry. The size limits of a restore are also far beyond what a small input reaches. For archives the harness packs itself, hold restored files other than "database.mdb" against the packed data, and require plainly named entries to be accounted for. Let inputs select small limits and check that restores respect them.

The comment at the top of the harness lists the properties it stands for: nothing outside the folder, nothing staged left behind, no change on failure, and on success changes only to files the restore names. Those are all statements about which files change. None of them says anything about the content of a restored file, although putting the right content back is the whole point of a restore.

The cause is that the harness throws its knowledge away. PackEntries reads each name and its data from the input, hands both to the ZIP library, and then returns a bare true. By the time RestoreBackup has run, FuzzRestore has an outcome with names in it and nothing to compare the files with.

A concrete input shows the gap. Take a first byte of 1 and one entry "notes.mdb" with the three bytes "new". The folder already holds a notes.mdb with the text "not a database". If a faulty restore reported notes.mdb as restored but left the old text there, or wrote only "ne", the current properties would still hold, because the file is named and still exists. With the packed data kept, the harness looks for an entry restored under "notes.mdb" whose data equals the file, finds only "new", and stops.

So PackEntries returns the entries it packed, keyed by name, or an empty optional when zip_close fails. That keeps the present early return for an archive the library cannot write. The alternative is to reopen the archive with the ZIP library and read the entries back, which would cover raw bytes too. I decide against it because RestoreBackup probably reads through the same library, so a reading fault could hide on both sides, whereas the input itself is an independent reference.

The record has to match what the library really stores. The name is passed as a C string, so a name with a NUL in it ends there, and I record it through c_str() as well. Because the call uses ZIP_FL_OVERWRITE, a repeated name replaces the earlier entry, and inserting into a hash does the same. A refused name is not recorded at all. The real database goes in under "database.mdb" first, so an input entry of that name replaces it in both places.

Names need care, because a wrong expectation here would make a correct program fail. Entries are added with ZIP_FL_ENC_RAW, and a name with bytes outside printable ASCII may be decoded in more than one way when it is read. I therefore treat only non-empty printable ASCII names as predictable. An entry with any other name may stand for any restored file in the byte comparison, and the check that entries are accounted for passes over it.

For predictable names I use BareEntryName, which the backup header declares as the name an entry is restored under. An entry "x/a.mdb" is thus expected as "a.mdb". Two entries in different folders can share a bare name, and the header does not say which one wins, so the data of either is accepted. The comparison ignores letter case, since the header does not promise whose spelling is kept.

"database.mdb" stays out of the byte comparison. The header says that it is checked as a usable bookmark database while any other "*.mdb" is restored as a plain file. That check may open the unpacked copy, and whether opening can alter the file is something I would still have to confirm. Demanding identical bytes there would rest on a guess. For the other databases and the two ini files, the packed bytes are the right expectation.

The second gap is an entry that vanishes. The header promises that an entry which is not restored is left out and named, so for each predictable name the harness can require that either its bare name is among the restored ones or the full entry name is in outcome.skipped. If an archive packed from "notes.mdb" and "readme.txt" restores the first and says nothing of the second, that now stops the run. The header also says that an archive with nothing to restore fails, so a successful outcome with an empty restored list is broken too, and this holds for raw archives as well.

The third gap is the limits. RestoreBackup is called without its third argument, so the defaults of 2 GiB per entry and 4 GiB in total apply. A packed entry's data length is a 16-bit number, so no packed entry comes anywhere near that. The refusal for size is effectively out of reach for packed inputs, and so is the promise that such a refusal leaves the folder as it was.

I give the third bit of the first byte the job of choosing small limits: 1024 bytes per entry and 2048 bytes together. Take a first byte of 5 and one entry "a.mdb" of 1500 bytes. Today the bit with value 4 is ignored and the defaults let the entry through. With the bit honoured, the entry is over 1024 bytes, so a restore that still writes it breaks the size check, while one that refuses it goes through the existing comparison of the folder before and after. Three entries of 1000 bytes each pass the first limit and exceed the second.

The bit works for raw archives too, where a small compressed entry may unpack to much more than its size in the input. Existing inputs with that bit set will now run under the small limits, which is acceptable because the harness asserts properties and never a fixed outcome. An input that also asks for the real database will normally be refused for size, which is a useful route into the failure path in its own right.

The size check walks the files found in the folder afterwards and counts those the outcome names, instead of walking the list of names. If two entries share a bare name, the list might contain it twice, and adding the surviving file's size twice could exceed the total although the restore kept to it. Counting each file once avoids that false alarm. Sizes equal to a limit are accepted, since the limits are stated as maxima.

What a replay should pin down is therefore the plain notes.mdb case, a pair of entries that share a bare name, a name with bytes outside ASCII, an entry of exactly 1024 bytes under the small limits and one of 1025. The existing checks all stay as they are and run before the new ones, so a run that breaks an old property still reports it first. FuzzRestore keeps its signature, so AllHarnesses and the corpus replay need nothing new. The opening comment has to describe both the added properties and the third bit, because it is where the input format is documented.

@@ -1,11 +1,14 @@
 // A backup archive of any bytes restored over a program folder that holds a real bookmark
 // database: nothing is written outside the folder, no staged or set-aside file is left in it, a
 // failed restore leaves every byte of the folder as it was, and a restore changes only the files
-// it names, all of the kinds a backup writes.
+// it names, all of the kinds a backup writes. What it writes is held against the archive: it
+// stays within the limits, and for entries packed here a restored file has the data of an entry
+// of its name ("database.mdb" excepted) and no entry with a plain name goes unmentioned.
 // Input: a first byte whose lowest bit picks raw archive bytes (0) or entries packed into a
 // backup archive here (1), each entry as a name length byte, the name, a 16-bit little-endian
 // data length and the data; with packed entries, the next bit adds a real database as
-// "database.mdb" first, so that restores also get past the database check.
+// "database.mdb" first, so that restores also get past the database check. The third bit, for
+// either kind of archive, restores under limits that a small input can exceed.
 #include "core/exchange/backup.h"
 #include "core/store/connection.h"
 #include "fuzzsupport.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <zip.h>
 
 namespace varnelo::fuzz {
@@ -70,8 +75,17 @@
     return bytes;
 }
 
-bool PackEntries(const QString& archive, const std::uint8_t* data, std::size_t size, bool withRealDatabase)
-{
+// The data of each entry of an archive packed here, by the entry's name as the library got it.
+using PackedEntries = QHash<QByteArray, QByteArray>;
+
+// Low enough for the entries of a small input to exceed, one alone or several together.
+constexpr RestoreLimits kTightLimits{.maxEntryBytes = 1024, .maxTotalBytes = 2048};
+
+// Gives the entries that went into `archive`, or nothing when the library cannot write it.
+std::optional<PackedEntries> PackEntries(const QString& archive, const std::uint8_t* data, std::size_t size,
+                                         bool withRealDatabase)
+{
+    PackedEntries packed;
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     FUZZ_REQUIRE(zip != nullptr, archive);
@@ -79,6 +93,7 @@
         const QByteArray& database = RealDatabase();
         zip_source_t* source = zip_source_buffer(zip, database.constData(), database.size(), 0);
         FUZZ_REQUIRE(zip_file_add(zip, "database.mdb", source, ZIP_FL_ENC_RAW) >= 0, archive);
+        packed.insert(QByteArray("database.mdb"), database);
     }
     std::size_t at = 0;
     while (at < size) {
@@ -91,17 +106,80 @@
         at += 2;
         dataLength = std::min(dataLength, size - at);
         zip_source_t* source = zip_source_buffer(zip, data + at, dataLength, 0);
+        const QByteArray bytes(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(dataLength));
         at += dataLength;
         if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0)
             zip_source_free(source);  // a name the library refuses (empty, repeated) is left out
+        else
+            packed.insert(QByteArray(name.c_str()), bytes);  // the name ends at a NUL, as in the archive
     }
     const std::string comment = kBackupComment;
     zip_set_archive_comment(zip, comment.data(), static_cast<zip_uint16_t>(comment.size()));
     if (zip_close(zip) != 0) {
         zip_discard(zip);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return packed;
+}
+
+// Whether an entry name reads the same in every encoding it may be taken for.
+bool HasPlainName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every restored file holds the data of a packed entry that is restored under its name; an
+// entry without a plain name may have been read as any name. "database.mdb" is left out: it
+// alone goes through the database check, which may open it before it is put in place.
+void RequirePackedBytes(const QStringList& restored, const PackedEntries& packed,
+                        const QHash<QString, FileState>& after)
+{
+    for (const QString& name : restored) {
+        if (SameName(name, QStringLiteral("database.mdb")))
+            continue;
+        const QByteArray bytes = after.value(name).bytes;
+        bool found = false;
+        for (auto it = packed.cbegin(); it != packed.cend() && !found; ++it) {
+            found = it.value() == bytes
+                    && (!HasPlainName(it.key()) || SameName(BareEntryName(QString::fromLatin1(it.key())), name));
+        }
+        FUZZ_REQUIRE(found, QStringLiteral("restored with other bytes than packed: ") + name);
+    }
+}
+
+// Every packed entry with a plain name is restored under its bare name or named as skipped.
+void RequireAllMentioned(const RestoreOutcome& outcome, const PackedEntries& packed)
+{
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+        if (!HasPlainName(it.key()))
+            continue;
+        const QString entry = QString::fromLatin1(it.key());
+        const QString bare = BareEntryName(entry);
+        const bool restored = std::any_of(outcome.restored.cbegin(), outcome.restored.cend(),
+                                          [&](const QString& name) { return SameName(name, bare); });
+        FUZZ_REQUIRE(restored || outcome.skipped.contains(entry), QStringLiteral("left out unnamed: ") + entry);
+    }
+}
+
+// No restored file is larger than an entry may be, nor all together than the archive may be.
+// Goes by the files, not the names, so that a name given twice counts once.
+void RequireWithinLimits(const QStringList& restored, const RestoreLimits& limits,
+                         const QHash<QString, FileState>& after)
+{
+    qint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!restored.contains(it.key()))
+            continue;
+        const qint64 bytes = it.value().bytes.size();
+        FUZZ_REQUIRE(bytes <= limits.maxEntryBytes, QStringLiteral("restored beyond the entry limit: ") + it.key());
+        total += bytes;
+    }
+    FUZZ_REQUIRE(total <= limits.maxTotalBytes, QStringLiteral("restored beyond the archive limit"));
 }
 
 }  // namespace
@@ -121,8 +199,10 @@
     WriteFile(folder + QStringLiteral("/notes.mdb"), "not a database");
     WriteFile(folder + QStringLiteral("/readme.txt"), "kept");
 
+    std::optional<PackedEntries> packed;  // stays without a value for raw archive bytes
     if (data[0] & 1) {
-        if (!PackEntries(archive, data + 1, size - 1, (data[0] & 2) != 0))
+        packed = PackEntries(archive, data + 1, size - 1, (data[0] & 2) != 0);
+        if (!packed)
             return 0;
     } else {
         WriteFile(archive, QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
@@ -141,7 +221,8 @@
     };
     const QHash<QString, FileState> outsideBefore = outsideOfFolder();
 
-    const RestoreOutcome outcome = RestoreBackup(folder, archive);
+    const RestoreLimits limits = (data[0] & 4) != 0 ? kTightLimits : RestoreLimits{};
+    const RestoreOutcome outcome = RestoreBackup(folder, archive, limits);
 
     const QHash<QString, FileState> outsideAfter = outsideOfFolder();
     for (auto it = outsideAfter.cbegin(); it != outsideAfter.cend(); ++it)
@@ -172,6 +253,13 @@
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         FUZZ_REQUIRE(after.contains(it.key()), QStringLiteral("removed: ") + it.key());
+
+    FUZZ_REQUIRE(!outcome.restored.isEmpty(), QStringLiteral("a restore of nothing did not fail"));
+    RequireWithinLimits(outcome.restored, limits, after);
+    if (packed) {
+        RequirePackedBytes(outcome.restored, *packed, after);
+        RequireAllMentioned(outcome, *packed);
+    }
     return 0;
 }
 
